When one glyph of a font is too large for its capture cell, GlyphRasteriser::capture starts over with every code in larger cells. In a low or narrow viewport it gives up as soon as the doubled square no longer fits, although there may still be room for the glyph. Ink that runs past its cell can also land on frame pixels that were not saved.

An oversized glyph should cost only its own extra work, use whatever room the viewport has in each direction, and leave the rest of the frame untouched. Captured images and advances should otherwise stay as they are.

capture picks a square cell with a side of 3 * fontSize + 8 pixels, and captureInCells draws each code into its own cell, reads the ink back and calls readCell. When readCell finds ink on the cell's edge it answers TooSmall, because the glyph may have been cut off there. captureInCells passes that answer straight up, and capture doubles the cell, resets `glyphs` and draws the whole set again.

The cause of the wasted work is that a single CellFit stands for the whole set. Which glyph was too large is known inside the loop over the cells, but the early return throws that away. Images that were already read correctly are discarded with it, and the larger cells make the second pass more expensive, because fewer of them fit in a batch.

Take font size 16, 95 codes and a viewport of 800 by 600. The first cell has a side of 56, so there are 14 columns and 10 rows, and the 95 glyphs fit in one batch of 784 by 392 pixels. If one glyph touches its edge, the present code goes to cells of 112, which gives 7 columns and 5 rows, so 35 glyphs a batch and three batches for the same 95 codes. With only the failed glyph pending, the second pass is one cell of 112 by 112.

So I want captureInCells to take the indices that still need capturing and to return the indices that did not fit. capture starts with every index pending, replaces the list with the result of each pass, and succeeds when the list is empty. Indices are better than codes here, because they address `codes` and `glyphs` directly and a code that occurs twice needs no special treatment.

Keeping the accepted images makes one present weakness more serious. Scissoring is switched off after the clear, so a glyph's ink is free to run out of its cell. Today a neighbour spoiled in that way is redrawn along with everything else once an overflow is noticed. If only the failed glyph were redrawn, a neighbour that contains a detached piece of foreign ink could pass readCell and be kept with a wrong image.

The same overflow already harms the frame. With three codes and cells of 56, the saved rectangle is 168 by 56 pixels. The raster position in a cell is 14 pixels from its left edge, so ink in the third cell that reaches 42 pixels or more to the right of it falls outside what was saved. The glDrawPixels call that restores the rectangle cannot bring those pixels back, and capture is supposed to leave the frame being drawn unchanged.

Clipping each glyph to its own cell with the scissor test solves both problems. Ink that reaches the boundary still shows on the outermost row or column of pixels, so readCell recognises an oversized glyph as before. Marking the neighbours of a failed glyph as pending too would be an alternative, but it would repeat good work and would not protect the unsaved pixels. A small clipTo helper can serve both the clear and the individual cells.

The order of the GL calls matters here. The clear needs the scissor on the whole batch rectangle, and each glyph then needs it on its own cell. It has to be disabled again before the saved pixels go back, because glDrawPixels is subject to the scissor test and would otherwise restore only the last cell. glScissor works in window coordinates, so the helper has to add the viewport's x and y, as the present call does.

The other limit is the shape of the cell. The loop in capture runs only while the side is no larger than the smaller viewport dimension. In a viewport of 800 by 100 with font size 16, a glyph that touches the edge of its 56-pixel cell leads to a side of 112, which is more than 100, so capture returns false although hundreds of pixels are free to the right. Under the new rule the next cell is 112 by 100, and a glyph whose ink stays inside it is captured.

For that I need separate widths and heights, held in a small CellSize. Each dimension doubles until it meets the viewport and then stays there. Capping a square at the smaller dimension would be simpler, but in a low strip it would still refuse a wide glyph that has plenty of horizontal room. As long as both doubled sides fit, the sequence of sizes is the present one, so the cells only take a new shape where capture gives up today.

The first cell should not be capped. If the viewport cannot hold a cell of 3 * fontSize + 8 in both directions, capture still returns false, which matches its documented failure. The loop also has to end when a glyph is too large even for the whole viewport, so I stop once the cell equals the viewport in both dimensions. capture then falls through to the existing glyphs.clear() and returns false, and a partly filled result never reaches the caller. The caller in the glyph cache uses the images only when capture returns true, so this all-or-nothing result has to hold.

A retried glyph needs no reset. readCell returns TooSmall before it writes to the glyph's box or alpha, and the advance is written again on the next pass. Since capture now relies on that, the comment on readCell should say so. An empty list of codes in a viewport that can hold the first cell leaves nothing pending after the first pass and returns true, as it does at present.

One limit of the detection remains: readCell looks at ink on the edge pixels, so a detached part of a glyph that lies wholly beyond the cell goes unnoticed, now as before. The generous first cell probably makes that rare. With clipping, such a part at least no longer reaches another glyph's cell or the surrounding frame.

A test needs a GL context and a font with a glyph that overflows the first cell, or a deliberately small `fontSize` passed alongside a larger selected font, which forces the same path. It should compare the resulting images and advances with those of a capture that starts with ample cells. It should also fill the frame with a known pattern and check that every pixel survives, including those just outside the batch rectangle. A low, wide viewport should succeed for a glyph that fits its height, and one smaller than the first cell should still give false and an empty result.

@@ -75,21 +75,34 @@
     return position[0] - static_cast<float>(space.x() + x);
 }
 
+// Keeps drawing inside a rectangle of the pixel space until GL_SCISSOR_TEST is disabled again.
+void clipTo(const PixelSpace& space, int x, int y, int width, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(space.x() + x, space.y() + y, width, height);
+}
+
+// The size in pixels of the cell that one glyph is drawn in.
+struct CellSize {
+    int width;
+    int height;
+};
+
 enum class CellFit { Fits, TooSmall };
 
 // The ink of one cell of `pixels` (one byte a pixel, `stride` wide), placed relative to the
-// origin pixel; TooSmall when ink reaches the cell's edge, where it may have been cut off.
+// origin pixel; TooSmall, with `glyph` left as it was, when ink reaches the cell's edge, where it
+// may have been cut off.
 CellFit readCell(const std::vector<unsigned char>& pixels, int stride, int cellX, int cellY,
-                 int cell, int originX, int originY, GlyphImage& glyph) {
-    int minX = cell;
-    int minY = cell;
+                 CellSize cell, int originX, int originY, GlyphImage& glyph) {
+    int minX = cell.width;
+    int minY = cell.height;
     int maxX = -1;
     int maxY = -1;
     auto at = [&](int x, int y) {
         return pixels[static_cast<size_t>(cellY + y) * stride + static_cast<size_t>(cellX + x)];
     };
-    for (int y = 0; y < cell; ++y) {
-        for (int x = 0; x < cell; ++x) {
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
             if (at(x, y) >= kInk) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
@@ -101,7 +114,7 @@
     if (maxX < 0) {
         return CellFit::Fits;
     }
-    if (minX == 0 || minY == 0 || maxX == cell - 1 || maxY == cell - 1) {
+    if (minX == 0 || minY == 0 || maxX == cell.width - 1 || maxY == cell.height - 1) {
         return CellFit::TooSmall;
     }
     glyph.left = minX - originX;
@@ -118,33 +131,40 @@
     return CellFit::Fits;
 }
 
-// Draws the glyphs in square cells of side `cell`, as many at a time as the viewport holds.
-CellFit captureInCells(const PixelSpace& space, const std::vector<unsigned>& codes, int cell,
-                       std::vector<GlyphImage>& glyphs) {
-    const int columns = space.width() / cell;
-    const int perBatch = columns * (space.height() / cell);
-    const int originX = cell / 4;
-    const int originY = cell / 3;
-    for (size_t first = 0; first < codes.size(); first += static_cast<size_t>(perBatch)) {
-        const int count = static_cast<int>(std::min(codes.size() - first, size_t(perBatch)));
-        const int width = std::min(count, columns) * cell;
-        const int height = (count + columns - 1) / columns * cell;
+// Draws the codes at the indices `pending` in cells of the size given, as many at a time as the
+// viewport holds, and fills in the glyphs at the same indices. The indices of the glyphs that are
+// too large for such a cell come back, in the order given.
+std::vector<size_t> captureInCells(const PixelSpace& space, const std::vector<unsigned>& codes,
+                                   const std::vector<size_t>& pending, CellSize cell,
+                                   std::vector<GlyphImage>& glyphs) {
+    std::vector<size_t> tooLarge;
+    const int columns = space.width() / cell.width;
+    const int perBatch = columns * (space.height() / cell.height);
+    const int originX = cell.width / 4;
+    const int originY = cell.height / 3;
+    for (size_t first = 0; first < pending.size(); first += static_cast<size_t>(perBatch)) {
+        const int count = static_cast<int>(std::min(pending.size() - first, size_t(perBatch)));
+        const int width = std::min(count, columns) * cell.width;
+        const int height = (count + columns - 1) / columns * cell.height;
         const size_t area = static_cast<size_t>(width) * height;
         std::vector<unsigned char> saved(area * 4);
         glReadPixels(space.x(), space.y(), width, height, GL_RGBA, GL_UNSIGNED_BYTE, saved.data());
 
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(space.x(), space.y(), width, height);
+        clipTo(space, 0, 0, width, height);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         for (int i = 0; i < count; ++i) {
-            const int cellX = i % columns * cell;
-            const int cellY = i / columns * cell;
-            glyphs[first + i].advance =
-                drawGlyphAt(space, codes[first + i], cellX + originX, cellY + originY);
-        }
+            const size_t index = pending[first + i];
+            const int cellX = i % columns * cell.width;
+            const int cellY = i / columns * cell.height;
+            // Ink past the cell would spoil a neighbour that fits, or land on pixels that were
+            // not saved.
+            clipTo(space, cellX, cellY, cell.width, cell.height);
+            glyphs[index].advance =
+                drawGlyphAt(space, codes[index], cellX + originX, cellY + originY);
+        }
+        glDisable(GL_SCISSOR_TEST);
         std::vector<unsigned char> ink(area);
         glReadPixels(space.x(), space.y(), width, height, GL_RED, GL_UNSIGNED_BYTE, ink.data());
 
@@ -152,13 +172,14 @@
         glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, saved.data());
 
         for (int i = 0; i < count; ++i) {
-            if (readCell(ink, width, i % columns * cell, i / columns * cell, cell, originX, originY,
-                         glyphs[first + i]) == CellFit::TooSmall) {
-                return CellFit::TooSmall;
+            const size_t index = pending[first + i];
+            if (readCell(ink, width, i % columns * cell.width, i / columns * cell.height, cell,
+                         originX, originY, glyphs[index]) == CellFit::TooSmall) {
+                tooLarge.push_back(index);
             }
         }
     }
-    return CellFit::Fits;
+    return tooLarge;
 }
 
 } // namespace
@@ -194,13 +215,25 @@
 bool GlyphRasteriser::capture(const std::vector<unsigned>& codes, int fontSize,
                               std::vector<GlyphImage>& glyphs) {
     PixelSpace space;
-    // A cell comfortably larger than any glyph of FLTK's size; doubled while ink reaches its edge.
-    for (int cell = 3 * std::max(fontSize, 1) + 8;
-         space.usable() && cell <= std::min(space.width(), space.height()); cell *= 2) {
-        glyphs.assign(codes.size(), GlyphImage{});
-        if (captureInCells(space, codes, cell, glyphs) == CellFit::Fits) {
+    glyphs.assign(codes.size(), GlyphImage{});
+    std::vector<size_t> pending(codes.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        pending[i] = i;
+    }
+    // A cell comfortably larger than any glyph of FLTK's size. The glyphs whose ink reaches its
+    // edge are drawn again in one of twice the width and height, each kept within the viewport.
+    const int side = 3 * std::max(fontSize, 1) + 8;
+    CellSize cell{side, side};
+    while (space.usable() && cell.width <= space.width() && cell.height <= space.height()) {
+        pending = captureInCells(space, codes, pending, cell, glyphs);
+        if (pending.empty()) {
             return true;
         }
+        if (cell.width == space.width() && cell.height == space.height()) {
+            break;
+        }
+        cell.width = std::min(2 * cell.width, space.width());
+        cell.height = std::min(2 * cell.height, space.height());
     }
     glyphs.clear();
     return false;
